After a Book Updater run, the only way to learn how it went is to scroll through the grid and read the row colours. Items whose source is not supported get no mark at all. The progress bar's tooltip should show how many items of the current or last run were updated, not found, without a key, unanswered or skipped, so that a large selection can be judged at a glance.

During a run, each looked-up row gets a colour from `outcomeColour(outcome)` and a cell tooltip from `outcomeReason(outcome)`, and then the progress bar moves on. Nothing adds the outcomes up. When the loop ends, the bar is set to 100 whether every item was written or none was. A row whose source neither road serves is worse off, because it gets no colour and no tooltip, yet it advances the bar like any other row.

The counting belongs in `OnOk`, where `outcome` is final for the row once it has been coloured. `Outcome` has the values `Written` = 0 to `TimedOut` = 3, so a vector of counts can be indexed by it directly, with one more place at `TimedOut + 1` for skipped rows. Local variables are enough, since nothing outside the run needs the numbers. I considered the window title and the bar's own text, but the title names the window and the bar's text shows the percentage, so either choice would change something the user already reads. A tooltip on the bar adds the information without taking anything away. The labels go through `tr2`, like the dialog's other texts.

I renew the tooltip after each row instead of composing it once after the loop. A stopped run probably leaves `OnOk` through an early return, which a summary placed after the loop would miss. With the per-row update, the rows finished before the stop stay counted, and the interrupted row is not counted because the counting comes after its colouring. The tooltip is emptied right after `startRun()`, so a second run does not begin with the figures of the first, and an empty grid leaves it empty. Labels with a zero count are left out, which keeps the tooltip short.

Take three rows that end as `Written`, `NotFound` and `Written`. Today the bar ends at 100 and its tooltip says nothing about them. With the counts, the tooltip reads "Updated: 2" and, on a second line, "Not found: 1". For two rows whose source is not served, the bar also ends at 100 today, and the grid shows no trace of what happened. Now the tooltip reads "Skipped: 2", while the rows themselves still get no colour or cell tooltip. The comment that says only the progress moves on for such rows has to change with this, because they now count as skipped too.

The counts follow `outcome` and therefore the row colours, so a time-out is counted as "No answer" even if some values arrived before it. An unreachable source has no outcome of its own and falls under "Not found"; the cell tooltip probably still gives the finer reason. A test should run a mixed selection and compare the bar's tooltip with the expected lines, then run again and check that the counts start afresh. Stopping during the second item should leave just the first one counted.

@@ -571,6 +571,17 @@
     }
     startRun();
     updateRan = 1;
+    // The progress bar's tooltip counts how the rows of this run have ended so far, and it stays
+    // after the run. The first four labels follow the order of Outcome; the last one is for rows
+    // whose source neither road serves.
+    const QStringList countLabels = {tr2(QStringLiteral("Updated: %1")),
+                                     tr2(QStringLiteral("Not found: %1")),
+                                     tr2(QStringLiteral("No key: %1")),
+                                     tr2(QStringLiteral("No answer: %1")),
+                                     tr2(QStringLiteral("Skipped: %1"))};
+    const int skipped = TimedOut + 1;
+    QVector<int> counts(countLabels.size(), 0);
+    progressBar->setToolTip(QString());
     double progress = 0.0;
     // Progress is summed as a double so that dropped fractions do not add up: with 3 rows the step
     // is 33.33 and the bar shows 33, then 66. The full 100 is set after the loop.
@@ -622,8 +633,8 @@
                 }
             }
         }
-        // A source that neither road serves leaves its row without colour or tooltip; only the
-        // progress moves on.
+        // A source that neither road serves leaves its row without colour or tooltip; the row
+        // only counts as skipped and moves the progress on.
         if (engineRoad(source) || pageRoad(source, localisation)) {
             if (idField < 0) {
                 stopRun();
@@ -657,7 +668,17 @@
                 if (QTableWidgetItem *cell = grid->item(i, c))
                     cell->setToolTip(outcomeReason(outcome));
             }
+            ++counts[outcome];
+        } else {
+            ++counts[skipped];
         }
+        // Renewed after each row, so that a stopped run still shows the rows it finished.
+        QStringList summary;
+        for (int n = 0; n < counts.size(); ++n) {
+            if (counts.at(n) > 0)
+                summary << countLabels.at(n).arg(counts.at(n));
+        }
+        progressBar->setToolTip(summary.join(QLatin1Char('\n')));
         progress += step;
         progressBar->setValue(int(progress));
     }
